VeltoEnvironment::changed() fires only on the environment whose value was set. A nested environment, such as a dark panel in a window, may set its theme but inherit its language, and its listeners hear nothing when the window's language switches, although lookups from the panel already give the new one. When setTheme(), setColors(), setLanguage(), setClock() or clear() alters a value, the environments further down that inherit that value should emit changed() too, once per call and outer ones before inner ones. Environments that are shielded by their own value should stay quiet. The same should hold for the application default.

An environment stores three optional values, and a value that it leaves unset falls through to the next ancestor and finally to the application default. The effective values of an environment therefore depend on more than what it stores itself. The changed() signal ignores this: refresh() ends with emit changed(), setClock() emits it directly, and both mean only the object on which the setter was called.

A nested environment is a normal case. The class is meant for top-level windows, but also for a subtree that must always look dark, and setColors() exists for exactly that. Such a subtree typically sets a theme and nothing else, so its language and its clock come from the window. Code that holds the subtree's environment and connects to changed() has good reason to expect a signal when the language in force there switches.

Take a window whose environment holds English and the light theme, with a panel inside whose environment holds only the dark theme. Under the present lines, calling setLanguage() with VeltoLanguage::chinese on the window's environment stores the value, calls refresh(true) and emits changed() once, on the window's environment. The panel's environment emits zero times, yet a language lookup from the panel now gives Chinese. Under the new lines the panel's environment emits once as well, right after the window's.

The opposite case matters just as much. If the window then receives a new theme, the panel is not affected, because it sets its own. Its environment must stay quiet, or listeners would redo work for a value that did not move. So the notification has to know which value changed, and a blanket signal to everything below the owner would be wrong.

That is why I take the emission out of refresh(). Its only parameter is relayout, which says nothing about the value: clear() and setLanguage() both pass true. The setters do know what they touched, so each one hands that to a shared helper, announceChange(). The order for the environment itself stays as it is, because the widgets are refreshed first and the signal follows.

I represent the values as three bits. setTheme() announces kThemeValue, setLanguage() announces kLanguageValue and setClock() announces kClockValue. setColors() needs no work, because it goes through setTheme(). The bits earn their place in clear(), which can drop several values at once: an environment inheriting two of them should still emit a single signal, and one mask per environment gives that without any bookkeeping.

For each other environment in the table, valuesReaching() climbs from its owner through parentWidget() and removes the bits that any environment on the way sets, including the starting one. If the climb reaches the source with a bit left, that environment inherits the value. In the example, the panel sets bit 1, the theme. A language change starts with 2, and 2 without bit 1 is still 2, so the panel is told. A theme change starts with 1 and ends at 0, so it is not.

The alternative would be to connect each new environment to its nearest ancestor's changed() when it is installed. I reject it because widgets can be reparented and an environment can be installed between two existing ones later, and either would leave such connections pointing at the wrong place. Climbing at the moment of the change uses the same parent chain as the lookup, so the two cannot disagree. The cost is at most two climbs per installed environment for each setter call, which is small next to refreshing a whole widget tree.

The application default has no owner, so its _ownerKey is null. I use null as the source in that case: a climb that runs past the last parent has arrived at the default, and whatever bits remain come from there. For a real owner, running past the last parent means that the environment lies outside the subtree, and the result is 0. I pass _ownerKey rather than _owner because the QPointer can read null during the widget's destruction, which would make an ordinary environment look like the default.

clear() must work out what it touches before it resets anything, since afterwards an ordinary environment holds nothing. If it held only a language, only that bit is announced. If it held nothing, no nested environment emits, while its own changed() still fires as it does today. The default gets its starting values back for all three, so it announces kAllValues.

Listeners can run arbitrary code, including code that installs or destroys environments. Emitting while iterating the table would be unsafe, so announceChange() collects the receivers first and emits afterwards. It keeps them in QPointers, so one that is destroyed by an earlier listener is skipped. Neither loop needs the source after its own signal, which means that a listener may even destroy that one.

The table is a QHash, whose iteration order is arbitrary and can differ between runs. I sort the receivers by their depth in the parent chain with a QMultiMap, so an outer environment always emits before one inside it. A listener on an outer environment can then adjust its own state before the inner ones react. Environments at the same depth have no defined order between them, and nothing about the inheritance calls for one.

Existing callers compile unchanged, and the values that lookups return are untouched. What they can notice is the extra signals on nested environments. The application passes null to setClock() on an environment that a widget of its own owns, and that now also tells the environments below which inherit the clock. That is correct, since their clock changes at that point. Any listener that counts signals on a nested environment still has to be checked, but such a listener is probably rare.

Tests should pin down the example in both directions: one signal on the panel for the window's language and none for its theme. A three-level tree should show that a middle environment with its own language shields the innermost one, and that the outer environment emits first when nothing shields it. Further cases are a parented dialog, a change on the application default, clear() dropping two inherited values with a single signal, an unrelated window that stays silent, and a listener that destroys a nested environment before its turn.

@@ -3,7 +3,8 @@
  * owning widgets to their environments; a lookup climbs the parent chain through that table and
  * ends at the application default, so a value left unset falls through to the next ancestor. Theme
  * and language setters store the value, refresh the widgets below the owner and emit changed(),
- * while setClock() only stores and emits. An installed environment is a child of its widget and
+ * while setClock() only stores and emits. The environments further down that inherit the value emit
+ * changed() as well, outer ones first. An installed environment is a child of its widget and
  * removes its own table entry when destroyed.
  */
 #include "design_system/theme/velto_environment.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QMap>
 #include <QWidget>
 
 namespace {
@@ -44,6 +46,71 @@
     return pick(&VeltoEnvironment::applicationDefault());
 }
 
+// One bit per value of an environment. Each value is looked up on its own, so an environment can
+// set its theme and still take its language from further up.
+constexpr unsigned kThemeValue = 1u << 0;
+constexpr unsigned kLanguageValue = 1u << 1;
+constexpr unsigned kClockValue = 1u << 2;
+constexpr unsigned kAllValues = kThemeValue | kLanguageValue | kClockValue;
+
+unsigned valuesSetBy(const VeltoEnvironment& env) {
+    unsigned values = 0;
+    if (env.theme()) {
+        values |= kThemeValue;
+    }
+    if (env.language()) {
+        values |= kLanguageValue;
+    }
+    if (env.clock() != nullptr) {
+        values |= kClockValue;
+    }
+    return values;
+}
+
+// The part of `values` that a lookup from `widget` takes from the environment owned by `source`,
+// or from the application default if `source` is null. It climbs the same chain as findUp(), and
+// every environment passed on the way holds back the values that it sets itself.
+unsigned valuesReaching(const QWidget* source, const QWidget* widget, unsigned values) {
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (w == source) {
+            return values;
+        }
+        if (const VeltoEnvironment* env = lookupOwned(w)) {
+            values &= ~valuesSetBy(*env);
+        }
+    }
+    // Past the last parent only the default is left; any other source lies outside this chain.
+    return source == nullptr ? values : 0;
+}
+
+int depthOf(const QWidget* widget) {
+    int depth = 0;
+    for (const QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Emits changed() on `source` and then on each environment that inherits one of `values` from it,
+// once each. `owner` is the widget that owns `source`, null for the application default.
+void announceChange(VeltoEnvironment& source, const QWidget* owner, unsigned values) {
+    // Collected before the first signal, since a listener may install or destroy environments.
+    // Keyed by depth, because the table has no order and outer environments are to come first.
+    QMultiMap<int, QPointer<VeltoEnvironment>> inheriting;
+    const QHash<const QWidget*, VeltoEnvironment*>& table = owners();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (it.value() != &source && valuesReaching(owner, it.key(), values) != 0) {
+            inheriting.insert(depthOf(it.key()), QPointer<VeltoEnvironment>(it.value()));
+        }
+    }
+    emit source.changed();
+    for (const QPointer<VeltoEnvironment>& env : inheriting) {
+        if (env) {
+            emit env->changed();
+        }
+    }
+}
+
 bool gMotion = true;
 
 }  // namespace
@@ -89,6 +156,7 @@
         _owner->setPalette(theme.palette());
     }
     refresh(false);
+    announceChange(*this, _ownerKey, kThemeValue);
 }
 
 // isDark() compares addresses, so pass the instance returned by VeltoColorScheme::dark(); a copy
@@ -103,21 +171,25 @@
     }
     _language = language;
     refresh(true);
+    announceChange(*this, _ownerKey, kLanguageValue);
 }
 
 void VeltoEnvironment::setClock(VeltoClock* clock) {
     _clock = clock;
-    emit changed();
+    announceChange(*this, _ownerKey, kClockValue);
 }
 
 void VeltoEnvironment::clear() {
     const bool isDefault = this == &applicationDefault();
+    // Taken before the reset: a value that was not set here reached nobody from here.
+    const unsigned touched = isDefault ? kAllValues : valuesSetBy(*this);
     // nullopt lets lookups pass on to an ancestor; the default has nothing behind it and so gets
     // its starting values back.
     _theme = isDefault ? std::optional<VeltoTheme>(VeltoTheme::light()) : std::nullopt;
     _language = isDefault ? std::optional<VeltoLanguage>(VeltoLanguage::english) : std::nullopt;
     _clock = isDefault ? &VeltoClock::system() : nullptr;
     refresh(true);
+    announceChange(*this, _ownerKey, touched);
 }
 
 void VeltoEnvironment::refresh(bool relayout) {
@@ -141,7 +213,7 @@
             w->update();
         }
     }
-    emit changed();
+    // changed() is left to the caller, which knows the values that the change touches.
 }
 
 // The reference points into the environment that supplied it, so use it at once rather than store
